The tests of the online LOAD comparison all start from one fixed pattern of differing bytes, and a cancelled load is judged by two addresses. Please cover the places where the comparison can go wrong:
- where a run of differences ends
- differences at block edges
- the page an upload leaves out
- the running clock
- banks that name the same address differently

Also cover a declined upload question, a comparison left without a choice, and a matrix that goes silent before the differences are sent. Loads that write, are cancelled or fail should be judged by the matrix memory, not by samples. The program itself stays as it is.

The fixture prepares a single situation. `SetUp` copies `matrixSet` into `fileSet`, changes B000, B002, B85F and FF20, and writes the result to `ANLAGE.dat`. The tests that load this file therefore see the same differences, and the one for equal sets overwrites it with the matrix's own bytes. That is a good basis for the main path, but it stays away from the boundaries the comparison has to respect.

The declarations the tests rely on state those boundaries. A difference joins the previous run when it lies less than `DiffJoinDistance`, which is 8, after it. Blocks are 64 bytes, 0xFF00 to 0xFFFF is never written, and bank 1's clock bytes from 0xFFF8 are left out of the comparison. An off-by-one in any of these could pass with the present addresses: B000 and B002 are only two apart, B85F sits well inside its block, and FF20 is neither the first nor the last byte of its page.

The second weakness is how the outcome is judged. The cancelled and failed loads read back only B000 and B85F. The full upload after comparing and the one after the upload question count 412 write frames but do not check that the right bytes arrive in memory. Only the test that sends the differences walks the whole uploaded range.

I start with the fixture, because new cases need a cheap way to choose their own differences. `differAt` starts again from `matrixSet`, changes the bytes at the given addresses and rewrites the data file. `SetUp` uses it too, so `path` has to be assigned before the call. For the present addresses the result is the same file: B000 still goes from 0x83 to 0x92. Repeating the XOR loop in each test would also work, but it would spread the offset arithmetic and make it easy to forget rewriting the file.

For the outcome I use `checkMatrixHolds`. It compares 9800 to FEFF with the set a test expects, and FF00 to FFF7 with what the matrix held before the load. The top page always belongs to `matrixSet`, because no upload may touch it. I stop at FFF7 because the clock runs in the bytes after it and would make any comparison there depend on time. The helper uses `ASSERT_EQ`, so a broken load reports one address instead of thousands; the test that called it then continues with its other checks.

The run rule gets B000, B007 and B00F. B007 is 7 addresses after B000 and joins it, while B00F is 8 after B007 and starts a new run. The list should therefore hold B000-B007 with two differing bytes and B00F-B00F with one. All three bytes lie in the block from B000 to B03F, so only one write frame may go out. This also separates the number of lines from the number of blocks, which a mistake could easily mix up. A `static_assert` ties the chosen addresses to the constant, so a different join distance fails at compile time and points at the addresses to revise.

The block rule gets 983F, 9840, FEFF and FF00. The first two are neighbours on either side of a block edge, so both 9800 and 9840 must be sent. FEFF is the last byte an upload covers and belongs to the block at FEC0, while FF00 is the first byte it leaves out. The expected writes are 9800, 9840 and FEC0. I also compare the frames on the wire with the target addresses in `changedPlan()`, so that the offered blocks and the sent blocks cannot drift apart.

The clock needs two cases. When the file differs only at FFF8 to FFFF, the comparison has to report equal sets, since otherwise no file could ever match a running matrix. When it differs at FF00, FFF7 and FFF8, the list must show FF00 and FFF7 as runs of one byte each and leave out FFF8. That second case also pins a less obvious state: the sets are not equal, yet `changedPlan()` has no blocks because everything listed lies in the top page. I end that script with `CancelBtn`, because what the send button should do with an empty plan here is a question about the dialog that I do not want to settle by accident.

Then come the ways of ending the dialog. With `WeiterBtn` the upload question decides, and today only the answer yes is exercised. Answering no should leave `Vergleich_Dlg` as the only dialog shown and the memory unchanged. The other case is a comparison that ends without a choice. `choice()` is documented as `Skip` until the comparison ran and `Cancel` afterwards, so I check both values inside the script. The load must then ask nothing, write nothing and keep `ALARM2.DAT` as the recorded file. If it fell back to `Skip`, the upload question would appear after the user had already seen the differences.

The present failure case breaks the read. A failure while sending is a different path, so I let the matrix go silent after the comparison and before `DiffBtn` is clicked. I prefer `setSilent` to a scripted fault at a counted frame, because a count would depend on how many frames the program sends between the click and the first block. With a silent matrix the outcome is not ok, no block is done, any write attempt names B000, and `LinkCheckDue` is set. I do not assert which file name is recorded after such a failure, since that still has to be checked in the main window and is not needed for this purpose.

One rule cannot be reached through this fixture, because its matrix compares only bank 1. The region of an address depends on the bank: at 9800 bank 1 has its camera table, while bank 3 keeps interface blocks there. I cover this directly with `compareParameterSets` and `compareRows` on two sets in memory. Both banks differ in their first byte, so there must be two rows for 9800-9800 with different captions. I also give the file a bank 2 that the matrix set does not hold, which must add no row. Simulating a type 4 matrix for this would be much heavier and would test the transfer more than the naming.

The cancelled and failed passes now end with `checkMatrixHolds(matrixSet)`. For a stray write at, say, C000, the two sampled addresses would still match, whereas the new check reports C000. The frame check beside it would probably notice such a write as well, but memory is what the user finally cares about. Likewise the full uploads end with `checkMatrixHolds(fileSet)`, so 412 frames carrying wrong bytes no longer pass.

The new scripts follow the present style. They copy rows and texts out of the dialog while it is open and check them after `LOADClick` returns, because an `ASSERT` inside a lambda leaves only the lambda. The one include I add for the project is `persist/parameter_diff.h`, since the tests now name its constant and its comparison function directly; `<initializer_list>` is there for the parameter of `differAt`.

No program code changes, and the expectations in the present tests stay at least as strict. The two addresses sampled after a cancelled load fall inside the range that is now compared completely. The separate check that FF20 keeps its old value stays where it is, because its message states the rule in words. What I expect of the program follows from its declared contracts, so a failure in one of the new cases would most likely mean a real deviation from them.

@@ -6,9 +6,11 @@
 #include "common/language_lines.h"
 #include "common/language_text.h"
 #include "persist/memory_regions.h"
+#include "persist/parameter_diff.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace kx;
 using namespace kxtest;
@@ -57,14 +59,10 @@
         // the tests count.
         for (int i = 0; i < DataFileSize; ++i)
             sim.poke(1, static_cast<uint16_t>(0x9800 + i), static_cast<uint8_t>(matrixSet[i]));
-        fileSet = matrixSet;
-        // XOR with 0x11 changes the byte and keeps its high bit: B000 goes from 0x83 to 0x92. B000
-        // and B002 share one 64-byte block, B85F lies in another, and FF20 lies in the top page
-        // that an upload leaves out.
-        for (int a : {0xB000, 0xB002, 0xB85F, 0xFF20})
-            fileSet[a - 0x9800] = static_cast<char>(fileSet[a - 0x9800] ^ 0x11);
         path = root + "ANLAGE.dat";
-        writeFile(path, fileSet);
+        // B000 goes from 0x83 to 0x92. B000 and B002 share one 64-byte block, B85F lies in another,
+        // and FF20 lies in the top page that an upload leaves out.
+        differAt({0xB000, 0xB002, 0xB85F, 0xFF20});
         prompts.openAnswers = {path};
         // The comparison dialog is scripted by `compare`, the upload runs when shown.
         prompts.onDialog = [this](QDialog& d) {
@@ -80,6 +78,23 @@
     // Write frames ("!M" and the address) the program sent since the mark.
     std::vector<int> writesSince(size_t mark) { return dev->commandAddresses('!', mark); }
     uint8_t matrixByte(int a) { return sim.peek(1, static_cast<uint16_t>(a)); }
+    // Makes the file the matrix's set with the bytes at these addresses changed, in place of
+    // whatever differences it had before.
+    void differAt(std::initializer_list<int> addresses) {
+        fileSet = matrixSet;
+        // XOR with 0x11 changes the byte and keeps its high bit.
+        for (int a : addresses)
+            fileSet[a - 0x9800] = static_cast<char>(fileSet[a - 0x9800] ^ 0x11);
+        writeFile(path, fileSet);
+    }
+    // The range an upload covers holds the given set, and the top page holds what it held before
+    // the load. The clock runs from FFF8 on, so the check ends before it.
+    void checkMatrixHolds(const QByteArray& set) {
+        for (int a = 0x9800; a < 0xFFF8; ++a) {
+            const QByteArray& expected = a < 0xFF00 ? set : matrixSet;
+            ASSERT_EQ(matrixByte(a), static_cast<uint8_t>(expected[a - 0x9800])) << std::hex << a;
+        }
+    }
 
     // matrixSet is what the matrix held before the load and fileSet is what the file holds, so a
     // test can tell a written byte from an untouched one.
@@ -149,8 +164,7 @@
     // Block addresses are multiples of 0x40: B85F is sent with the block B840 to B87F.
     EXPECT_EQ(writesSince(mark), (std::vector<int>{0xB000, 0xB840}));
     EXPECT_EQ(window->LADEN->outcome().blocksDone, 2);
-    for (int a = 0x9800; a < 0xFF00; ++a)
-        ASSERT_EQ(matrixByte(a), static_cast<uint8_t>(fileSet[a - 0x9800])) << std::hex << a;
+    checkMatrixHolds(fileSet);
     EXPECT_EQ(matrixByte(0xFF20), static_cast<uint8_t>(matrixSet[0xFF20 - 0x9800])) << "the top page is never written";
     // The load took the set.
     EXPECT_EQ(state.OfflineFileName, path);
@@ -159,6 +173,48 @@
     EXPECT_FALSE(link->TransferBusy);
 }
 
+TEST_F(ParameterDiffLoad, NearDifferencesShareALineAndTheirBlockIsSentOnce) {
+    // B007 lies 7 addresses after B000 and joins its run; B00F lies 8 after B007 and starts
+    // another. All three are in the block B000 to B03F.
+    static_assert(DiffJoinDistance == 8);
+    differAt({0xB000, 0xB007, 0xB00F});
+    std::vector<CompareRow> rows;
+    compare = [&](TVergleich_Dlg& c) {
+        c.VergleichBtn->click();
+        rows = compareRows(c.diff(), state);
+        c.DiffBtn->click();
+    };
+    const size_t mark = dev->wire.size();
+    window->LOADClick();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].addresses, "B000-B007");
+    EXPECT_EQ(rows[0].bytes, 2);
+    EXPECT_EQ(rows[1].addresses, "B00F-B00F");
+    EXPECT_EQ(rows[1].bytes, 1);
+    EXPECT_EQ(writesSince(mark), (std::vector<int>{0xB000}));
+    EXPECT_EQ(window->LADEN->outcome().blocksDone, 1);
+    checkMatrixHolds(fileSet);
+}
+
+TEST_F(ParameterDiffLoad, DifferencesAtBlockEdgesSendTheBlocksThatHoldThem) {
+    // 983F ends the first block and 9840 begins the second. FEFF is the last byte an upload
+    // covers, and FF00 the first it leaves out.
+    differAt({0x983F, 0x9840, 0xFEFF, 0xFF00});
+    std::vector<int> planned;
+    compare = [&](TVergleich_Dlg& c) {
+        c.VergleichBtn->click();
+        for (const UploadBlock& b : c.changedPlan().blocks)
+            planned.push_back(b.targetAddress);
+        c.DiffBtn->click();
+    };
+    const size_t mark = dev->wire.size();
+    window->LOADClick();
+    EXPECT_EQ(planned, (std::vector<int>{0x9800, 0x9840, 0xFEC0}));
+    EXPECT_EQ(writesSince(mark), planned);
+    EXPECT_EQ(window->LADEN->outcome().blocksDone, 3);
+    checkMatrixHolds(fileSet);
+}
+
 TEST_F(ParameterDiffLoad, SendAllAfterComparingWritesTheWholeSetWithoutAnotherQuestion) {
     compare = [](TVergleich_Dlg& c) {
         c.VergleichBtn->click();
@@ -171,6 +227,7 @@
     EXPECT_TRUE(prompts.confirms.empty());
     EXPECT_EQ(writesSince(mark).size(), 412u);
     EXPECT_EQ(window->LADEN->outcome().blocksDone, 412);
+    checkMatrixHolds(fileSet);
     EXPECT_EQ(record(rec::LastDataFile), "ANLAGE.dat");
 }
 
@@ -184,13 +241,47 @@
     EXPECT_EQ(prompts.dialogs, (std::vector<QString>{"Vergleich_Dlg", "LADEN"}));
     ASSERT_EQ(prompts.confirms.size(), 1u);
     EXPECT_EQ(prompts.confirms[0], state.text(lang::ConfirmUpload));
+    checkMatrixHolds(fileSet);
     EXPECT_EQ(writesSince(mark).size(), 412u);
     EXPECT_EQ(record(rec::LastDataFile), "ANLAGE.dat");
 }
 
+TEST_F(ParameterDiffLoad, DecliningTheUploadQuestionWritesNothing) {
+    compare = [](TVergleich_Dlg& c) { c.WeiterBtn->click(); };
+    prompts.confirmAnswers = {false};
+    const size_t mark = dev->wire.size();
+    window->LOADClick();
+    EXPECT_EQ(prompts.confirms.size(), 1u);
+    // The upload dialog does not come up at all.
+    EXPECT_EQ(prompts.dialogs, (std::vector<QString>{"Vergleich_Dlg"}));
+    EXPECT_TRUE(writesSince(mark).empty());
+    EXPECT_FALSE(link->TransferBusy);
+    checkMatrixHolds(matrixSet);
+}
+
+// Once the differences have been shown, only a send button sends: a dialog that ends without one
+// counts as cancelled and does not fall back to the upload question.
+TEST_F(ParameterDiffLoad, ComparingWithoutAChoiceWritesNothingAndAsksNothing) {
+    compare = [](TVergleich_Dlg& c) {
+        EXPECT_FALSE(c.compared());
+        EXPECT_TRUE(c.choice() == CompareChoice::Skip);
+        c.VergleichBtn->click();
+        EXPECT_TRUE(c.compared());
+        EXPECT_TRUE(c.choice() == CompareChoice::Cancel);
+    };
+    const size_t mark = dev->wire.size();
+    window->LOADClick();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(prompts.confirms.empty());
+    EXPECT_EQ(prompts.dialogs, (std::vector<QString>{"Vergleich_Dlg"}));
+    EXPECT_TRUE(writesSince(mark).empty());
+    EXPECT_EQ(record(rec::LastDataFile), "ALARM2.DAT");
+    checkMatrixHolds(matrixSet);
+}
+
 TEST_F(ParameterDiffLoad, EqualSetSendsNothingAndIsTakenAsLoaded) {
     // Replaces the file from SetUp with the matrix's own bytes, which leaves no difference.
-    writeFile(path, matrixSet);
+    differAt({});
     QString summary;
     compare = [&](TVergleich_Dlg& c) {
         c.VergleichBtn->click();
@@ -207,6 +298,68 @@
     EXPECT_EQ(window->LADEN->outcome().blocksDone, 0);
     EXPECT_TRUE(window->LADEN->outcome().ok);
     EXPECT_EQ(record(rec::LastDataFile), "ANLAGE.dat");
+}
+
+// The matrix's clock runs on while a file stands still, so its bytes must not count.
+TEST_F(ParameterDiffLoad, ClockBytesAloneAreNoDifference) {
+    differAt({0xFFF8, 0xFFF9, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF});
+    bool equal = false;
+    QString summary;
+    compare = [&](TVergleich_Dlg& c) {
+        c.VergleichBtn->click();
+        equal = c.diff().equal();
+        summary = c.Label2->text();
+        c.CancelBtn->click();
+    };
+    window->LOADClick();
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(summary, state.text(lang::CompareEqual));
+}
+
+TEST_F(ParameterDiffLoad, TopPageDifferencesAreListedButGiveNoBlocks) {
+    // The first byte of the top page, the last one before the clock, and the clock's first.
+    differAt({0xFF00, 0xFFF7, 0xFFF8});
+    std::vector<CompareRow> rows;
+    // Starts as a wrong value, so the test cannot pass when the script never ran.
+    size_t blocks = 99;
+    int fullBlocks = 0;
+    compare = [&](TVergleich_Dlg& c) {
+        c.VergleichBtn->click();
+        rows = compareRows(c.diff(), state);
+        blocks = c.changedPlan().blocks.size();
+        fullBlocks = c.changedPlan().fullBlockCount;
+        c.CancelBtn->click();
+    };
+    window->LOADClick();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].addresses, "FF00-FF00");
+    EXPECT_EQ(rows[0].region, state.text(lang::CompareNoRegion));
+    // FFF8 differs too, but it belongs to the clock and does not lengthen the run.
+    EXPECT_EQ(rows[1].addresses, "FFF7-FFF7");
+    EXPECT_EQ(rows[1].bytes, 1);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(fullBlocks, 412);
+}
+
+TEST_F(ParameterDiffLoad, MatrixSilentAfterComparingFailsTheSend) {
+    // The comparison itself succeeds; the matrix stops answering before the first block is sent.
+    compare = [this](TVergleich_Dlg& c) {
+        c.VergleichBtn->click();
+        EXPECT_TRUE(c.compared());
+        sim.setSilent(true);
+        c.DiffBtn->click();
+    };
+    const size_t mark = dev->wire.size();
+    window->LOADClick();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(window->LADEN->outcome().ok);
+    EXPECT_EQ(window->LADEN->outcome().blocksDone, 0);
+    // The first block may be tried again, but the second one, B840, is not begun.
+    for (int a : writesSince(mark))
+        EXPECT_EQ(a, 0xB000);
+    EXPECT_TRUE(link->LinkCheckDue);
+    EXPECT_FALSE(link->TransferBusy);
+    checkMatrixHolds(matrixSet);
 }
 
 // Cancelled after comparing, or the comparison's read failed: nothing is written and the load
@@ -245,11 +398,36 @@
             EXPECT_TRUE(shown.startsWith(state.text(lang::CompareFailed))) << shown.toStdString();
             EXPECT_TRUE(link->LinkCheckDue);
         }
-        // One address from each of the two blocks that a send of the differences would have
-        // written.
-        for (int a : {0xB000, 0xB85F})
-            EXPECT_EQ(matrixByte(a), static_cast<uint8_t>(matrixSet[a - 0x9800]));
-    }
+        checkMatrixHolds(matrixSet);
+    }
+}
+
+// The same address belongs to different regions in banks 1 and 3, so a row has to be named by its
+// bank as well. The simulated matrix above compares bank 1 alone; here the sets are in memory.
+TEST(ParameterDiffRows, TheBankDecidesTheRegionOfAnAddress) {
+    ProgramState state;
+    ASSERT_TRUE(state.Texts.load(QStringLiteral(KX_DATA_DIR "/dm_dt.txt")));
+    ParameterSet matrix, file;
+    for (int bank : {1, 3}) {
+        matrix.bank[bank] = parameterSet();
+        file.bank[bank] = matrix.bank[bank];
+        file.bank[bank][0] = static_cast<char>(file.bank[bank][0] ^ 0x11);
+    }
+    // Held by the file only: there is nothing to compare it with.
+    file.bank[2] = parameterSet();
+    const std::vector<CompareRow> rows = compareRows(compareParameterSets(matrix, file), state);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bank, 1);
+    EXPECT_EQ(rows[1].bank, 3);
+    for (const CompareRow& row : rows) {
+        SCOPED_TRACE(row.bank);
+        const MemoryRegion* region = memoryRegionAt(row.bank, 0x9800);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(row.region, state.text(region->captionLine));
+        EXPECT_EQ(row.addresses, "9800-9800");
+        EXPECT_EQ(row.bytes, 1);
+    }
+    EXPECT_NE(rows[0].region, rows[1].region);
 }
 
 // The region captions are the German file's lines, and the English file names every region.
